Decimal and numeric parameters of a prepared statement are always described to the driver with 31 digits, 10 of them after the decimal point. A value with more decimals, such as 0.123456789012345, may therefore lose its last digits on the way to the server, without an error. The description should follow the values held for the parameter, so that finer values written in plain notation arrive whole, as long as those values together fit in 31 digits. Where they do not fit, whole digits take precedence over decimals beyond the tenth. Values with at most 10 decimals must be described exactly as today.

Bind describes a SQL_DECIMAL or SQL_NUMERIC parameter with size 31 and digits 10, whatever text the buffer holds. The value itself goes over as characters, so the buffer has every digit. The description, however, tells the driver to treat the value as a decimal with ten places. A driver that honours it rounds or truncates the rest, and a caller probably hears nothing of that.

Take "0.123456789012345", which has 15 decimals. Under the present lines it is described as precision 31 and scale 10, so the server may receive 0.1234567890. I want it described with scale 15. For "12.50" nothing should change: its last significant decimal is the first one, and the scale stays at 10.

Simply raising the constant is not an option. With precision 31, a fixed scale of 20 leaves room for only 11 whole digits, so a large amount that goes through today would overflow. Raising the precision along with the scale is no better, because some servers accept no more than 31 digits. I therefore keep 31 as the precision and 10 as the lowest scale, and let the scale grow only as far as the values leave room. The result is the larger of 10 and the smaller of two numbers: the finest fraction in the column, and 31 minus the most whole digits. If one row has 20 whole digits and another has 15 decimals, the scale becomes 11. If a row has 21 or more whole digits, the scale is 10, as it is now.

The parameter is an array and has one description for all its rows, so the measure has to run over the column and skip the NULL rows. Bind receives only the parameter's index, not the number of rows about to be executed, so it measures every row the arrays hold. A value left over from an earlier, larger batch can therefore still limit the scale. That never takes it below 10, so the worst outcome is today's description, and I accept it rather than change how Bind is called.

Counting digits needs a little care. Leading zeros before the point and trailing zeros after it carry no value, so "1.500000000000" counts as one decimal and does not widen anything. A text with an exponent, or anything else that is not a plain decimal, cannot be measured by counting. I report it as filling all 31 digits before the point, which brings the whole column back to scale 10. Returning zero digits for it would be wrong, because a neighbour with 18 decimals could then leave too little room for "1e20".

The other half of the problem is when to bind again. Execute probably binds only parameters whose Bound flag is false, so a fine value set after a first execution would otherwise be sent under the old scale. SetValue therefore clears Bound when a decimal parameter that is already bound receives a value with more than 10 decimals. The opposite case matters as well: once a column is bound with a wider scale, a later value with many whole digits needs that scale narrowed again. Bind therefore leaves Bound false as long as any row holds more than 10 decimals, and the next execution measures the column afresh. This tests the finest fraction and not the resulting scale, because a scale held at 10 by a large neighbour must be able to grow once that neighbour is replaced.

The cost is a local SQLBindParameter call per execution for columns with such fine values. Other decimal columns stay bound as they do now, apart from a short scan of each new text. No member is needed for the scale, since Bound already expresses that the parameter must be described again.

A test should insert "0.123456789012345" into a numeric column with enough scale and read it back whole. It should also execute "12.50" first and the fine value second on the same prepared statement, which pins the rebinding. A third case should follow a value of 18 decimals with one of 20 whole digits, which must still be accepted. An array that mixes a NULL, a fine value and a large one would cover the measure over the column.

@@ -11,6 +11,54 @@
 static_assert(sizeof(SQLLEN) == sizeof(long), "length indicators");
 static_assert(sizeof(SQLUSMALLINT) == sizeof(unsigned short), "row status");
 static_assert(sizeof(SQLULEN) == sizeof(unsigned long), "rows processed");
+
+namespace {
+
+// How a decimal parameter is described: its digits in all, and those after
+// the point unless a value has more.
+constexpr int DecimalPrecision = 31;
+constexpr int UsualScale = 10;
+
+// The digits a decimal needs before and after its point.
+struct TDecimalShape {
+  int Whole = 0;
+  int Fraction = 0;
+};
+
+// Zeros that carry no value are not counted. A text that is no plain decimal
+// (an exponent, say) answers as filling the precision before the point: it
+// leaves its column the usual scale.
+TDecimalShape DecimalShape(std::string_view text) {
+  TDecimalShape shape;
+  bool point = false;
+  int after = 0;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      if (point) ++after;
+      if (point && c != '0') shape.Fraction = after;
+      if (!point && (shape.Whole > 0 || c != '0')) ++shape.Whole;
+    } else if (c != '+' && c != '-' && c != ' ') {
+      return {DecimalPrecision, 0};
+    }
+  }
+  return shape;
+}
+
+// The most digits before and after the point among the rows not NULL.
+TDecimalShape ColumnShape(const std::vector<char>& data, std::size_t width, const std::vector<long>& ind) {
+  TDecimalShape most;
+  for (std::size_t r = 0; r < ind.size(); ++r) {
+    if (ind[r] == SQL_NULL_DATA) continue;
+    const TDecimalShape shape = DecimalShape(std::string_view(&data[r * width], static_cast<std::size_t>(ind[r])));
+    most.Whole = std::max(most.Whole, shape.Whole);
+    most.Fraction = std::max(most.Fraction, shape.Fraction);
+  }
+  return most;
+}
+
+} // namespace
 
 TOdbcStatement::TOdbcStatement(TOdbcConnection* connection) : FConnection(connection) {
   AttachTo(FConnection);
@@ -121,6 +169,9 @@
   std::memcpy(at, text.data(), text.size());
   at[text.size()] = '\0';
   p.Ind[r] = static_cast<long>(text.size());
+  // More decimals than the parameter is described with: described anew.
+  if (p.Bound && (p.SqlType == SQL_DECIMAL || p.SqlType == SQL_NUMERIC) && DecimalShape(text).Fraction > UsualScale)
+    p.Bound = false;
 }
 
 void TOdbcStatement::SetNull(int row, int param) {
@@ -132,7 +183,9 @@
 void TOdbcStatement::Bind(int param) {
   TParam& p = FParams[static_cast<std::size_t>(param)];
   // Character columns are described by the widest value the buffer holds;
-  // numbers by their usual precision.
+  // numbers by their usual precision, decimals with the scale their values
+  // need as far as the digits before the point leave room for it.
+  bool finer = false; // a decimal has more digits after the point than usual
   SQLULEN size = p.Width - 1;
   SQLSMALLINT digits = 0;
   switch (p.SqlType) {
@@ -140,7 +193,14 @@
     case SQL_SMALLINT: size = 5; break;
     case SQL_BIGINT: size = 19; break;
     case SQL_DOUBLE: case SQL_FLOAT: size = 15; break;
-    case SQL_DECIMAL: case SQL_NUMERIC: size = 31; digits = 10; break;
+    case SQL_DECIMAL: case SQL_NUMERIC: {
+      const TDecimalShape shape = ColumnShape(p.Data, p.Width, p.Ind);
+      finer = shape.Fraction > UsualScale;
+      size = DecimalPrecision;
+      digits = static_cast<SQLSMALLINT>(
+          std::max(UsualScale, std::min(shape.Fraction, DecimalPrecision - shape.Whole)));
+      break;
+    }
     case SQL_TYPE_DATE: size = 10; break;
     case SQL_TYPE_TIME: size = 8; break;
     case SQL_TYPE_TIMESTAMP: size = 26; digits = 6; break;
@@ -154,7 +214,9 @@
                                 size, digits, p.Data.data(), static_cast<SQLLEN>(p.Width),
                                 reinterpret_cast<SQLLEN*>(p.Ind.data())),
                SQL_HANDLE_STMT, FStmt, "SQLBindParameter");
-  p.Bound = true;
+  // A scale fitted to the values held now may not suit the next ones: such a
+  // parameter is bound again by the next execution.
+  p.Bound = !finer;
 }
 
 long TOdbcStatement::Execute(int rows) {
